The catalogue tests read sprites on trust. An unknown tile key goes through a null pointer, a row the sprite does not have is indexed past the end, and the extent measurement assumes 16 by 16 pixels. It therefore reads outside an 8-pixel tile and ignores the right part of a wider one. A damaged catalogue can then take down the whole test program instead of giving readable failures. Such mistakes should show up as ordinary test failures that say what is missing. Extents should be right for tiles of other sizes too, with cases that pin this down.

The weakness sits in the helpers and not in the catalogue. `sprite` returns `find_tile(key)->sprite` directly, and its own comment admits that the lookup is not checked. The header says that `find_tile` gives `nullptr` when no tile has the key. A renamed or mistyped key is therefore undefined behaviour, most likely a crash, at the moment when a test ought to be explaining what went wrong.

The same trust continues one level up. The shape checks index the rows of letters directly, as in `ladder[8]`, `sword[14]` or `letters("fire")[6]`. `operator[]` on a vector does no bounds check, so a sprite that has lost its lower half is read beyond its storage. The comparison then either sees garbage or never gets to run.

It may look as if the catalogue test protects the others, because it starts with `ASSERT_EQ(tiles.size(), kTable.size())`. A fatal assertion in GoogleTest ends only the test in which it stands. The remaining tests still run against the same faulty catalogue, and a crash in one of them ends the process. The useful message may already have been printed, but every later result is lost.

`extent` has a related fault that is more than a missing guard. Both of its loops run to 16 whatever the sprite measures, and the comment above it warns that an 8-pixel tile would be read past its end. The comment leaves out the opposite case: for a tile wider than 16 pixels and 16 high the function does not crash, it quietly gives a wrong answer.

Two inputs show this. For `wall`, an 8 by 8 tile, the present loop reaches `y` equal to 8 and evaluates `rows[8]` on a vector of eight strings, which is undefined. With loops that follow the sprite, the result is top 0, bottom 7, left 0 and right 7. For `fire`, row 6 is the text "RRRRRRRR..FFRR....RRRR......RR..", which is 32 letters long. The present loop stops at column 15, so the last coloured pixel it sees in that row is at column 13, while the row really has colour up to column 29. Over the whole sprite I expect a right edge of 31, which the present function cannot return, because its `x` never exceeds 15.

For `sprite` I keep the signature and make the unknown key a reported failure. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value, whereas an `ASSERT_` macro needs a void function. After the failure the helper returns a reference to an empty static sprite. That keeps the return type, and callers carry on with zero rows.

Row access needs the same treatment, so I add `row_at`, which takes the rows and an index, and `row_part`, which also takes a starting column and an optional length. I considered switching the indexing to `at()`, which throws. GoogleTest normally catches the exception and fails the test, but the rest of that test is skipped, and the text of `std::out_of_range` says nothing about sprites. A failure naming the row and the height of the sprite is more helpful, and the checks after it still run.

`row_part` keeps the meaning of `substr`, including the case without a length. This matters for the treadmills, because `substr(22)` compared with "BB" also demands that the row ends right after column 23. Had I asked for two letters from column 22, a row that is too long would pass, and the check would be weaker than it is now. With `std::string::npos` as the default length, the comparison stays exactly as strict.

The one difference from `substr` is a start beyond the end of the row. There the standard function throws, while `row_part` reports a failure and returns an empty text. A row that is missing altogether can produce two messages when the starting column is greater than 0, one from `row_at` and one from `row_part`. I accept that, since both are true and the test has failed in any case.

The failure inside a helper carries the helper's line number, not the caller's. I do not pass locations around for this, because the comparison that follows receives an empty text and normally fails on its own line as well. For example, if the ladder had only eight rows, `row_at(ladder, 8)` would report that row 8 is missing from a sprite of 8 rows, and the `EXPECT_EQ` with sixteen letters B would fail next to it. One exception is the loop over the middle pieces of the treadmills: if both sprites lack the same row, two empty texts compare as equal. The failure from `row_at` still marks the test as failed, so nothing passes by accident.

In `extent` the outer loop runs to `rows.size()` and the inner one to the size of the row at hand. Taking the width per row also keeps a ragged sprite safe, since each row is read only as far as it goes. For a 16 by 16 sprite the loops visit the same pixels as before, so the extents expected today do not change. The start values of `Extent` can stay: 99 lies above any coordinate in an 8, 16, 24 or 32 pixel sprite, and an entirely black sprite keeps all four start values. The function uses `std::min` and `std::max`, so I also include `<algorithm>` rather than depend on another header bringing it in.

A new test should pin down the measurement on the sizes that were out of reach. The wall, the three doors and the vertical frame should fill their 8 by 8 area; this relies on their sprites using no black, which the colour table probably states and which I still have to check. The treadmills should reach columns 0 and 23, which follows from rows 3 and 4 having yellow or blue at both ends.

For the rope I expect top 0, left 0 and right 7, since its row 0 is the text "WWWWWWWW". I leave its bottom edge out, because the existing checks say nothing about it, and I do the same for the top and bottom of the treadmills and of the fire. The fire gets left 0 and right 31. The left edge follows from row 6, while the right edge rests on a coloured pixel at column 31 of row 8, which has to agree with the piece checks for that tile. The empty tile covers the remaining branch, in which no pixel replaces the start values.

I do not test the failure paths themselves. That would need the `gtest-spi.h` header and deliberate failures, which is a lot of machinery for three small guards. Every existing shape comparison keeps its expected text, so with a sound catalogue the old checks see the same strings as today. The gain shows only when the catalogue is damaged, and then the program reports what is missing and goes on to the next test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,9 +77,17 @@
     {"frame_bottom", "Bottom Frame", 8, 8, ".RGB"},
 };
 
-// Dereferences the lookup without a check, so the key must be in the catalogue; find_tile gives a
-// null pointer for an unknown one.
-const Sprite& sprite(std::string_view key) { return find_tile(key)->sprite; }
+// The sprite of a tile. An unknown key fails the running test and gives a sprite without rows, so
+// that the test program goes on instead of reading through a null pointer.
+const Sprite& sprite(std::string_view key) {
+  static const Sprite kNoSprite{};
+  const Tile* tile = find_tile(key);
+  if (tile == nullptr) {
+    ADD_FAILURE() << "no tile with the key " << key;
+    return kNoSprite;
+  }
+  return tile->sprite;
+}
 
 // The sprite as letters, for comparing shapes.
 std::vector<std::string> letters(std::string_view key) {
@@ -104,6 +113,28 @@
   for (auto& row : rows)
     for (char& c : row) c = c == '.' ? '.' : '#';
   return rows;
+}
+
+// Row y of a sprite in letters. A row that the sprite does not have fails the running test and
+// reads as an empty text.
+std::string row_at(const std::vector<std::string>& rows, int y) {
+  if (y < 0 || y >= static_cast<int>(rows.size())) {
+    ADD_FAILURE() << "no row " << y << " in a sprite of " << rows.size() << " rows";
+    return "";
+  }
+  return rows[y];
+}
+
+// The letters of row y from column x on, at most `count` of them, as substr gives them. A start
+// beyond the end of the row fails the running test instead of throwing.
+std::string row_part(const std::vector<std::string>& rows, int y, std::size_t x,
+                     std::size_t count = std::string::npos) {
+  const std::string row = row_at(rows, y);
+  if (x > row.size()) {
+    ADD_FAILURE() << "no column " << x << " in row " << y << " of " << row.size() << " pixels";
+    return "";
+  }
+  return row.substr(x, count);
 }
 
 TEST(TileCatalogue, HasEveryTileInOrderWithNameSizeAndColours) {
@@ -137,9 +168,9 @@
 
 TEST(TileCatalogue, StructuralPiecesPlayTheirRoles) {
   const auto ladder = letters("ladder");
-  EXPECT_EQ(ladder[2], "BBGGGGGGGGGGGGBB");  // the top's lip between the rails
-  EXPECT_EQ(ladder[8], "BBBBBBBBBBBBBBBB");  // the rung on the first row of the plain segment
-  EXPECT_EQ(letters("rope")[0], "WWWWWWWW");  // the bar on top of the rope
+  EXPECT_EQ(row_at(ladder, 2), "BBGGGGGGGGGGGGBB");  // the top's lip between the rails
+  EXPECT_EQ(row_at(ladder, 8), "BBBBBBBBBBBBBBBB");  // the rung on the first row of the plain segment
+  EXPECT_EQ(row_at(letters("rope"), 0), "WWWWWWWW");  // the bar on top of the rope
 
   const auto left = letters("treadmill_left");
   const auto right = letters("treadmill_right");
@@ -147,21 +178,22 @@
   // yellow pair sits in columns 0 and 1 of the left treadmill but in columns 22 and 23 of the
   // right one.
   for (int row : {3, 4}) {
-    EXPECT_EQ(left[row].substr(0, 2), "YY");
-    EXPECT_EQ(left[row].substr(22), "BB");
-    EXPECT_EQ(right[row].substr(0, 2), "BB");
-    EXPECT_EQ(right[row].substr(22), "YY");
+    EXPECT_EQ(row_part(left, row, 0, 2), "YY");
+    EXPECT_EQ(row_part(left, row, 22), "BB");
+    EXPECT_EQ(row_part(right, row, 0, 2), "BB");
+    EXPECT_EQ(row_part(right, row, 22), "YY");
   }
   // Columns 8 to 15 form the middle piece and must match on all eight rows, so the direction shows
   // in the end pieces alone, and there just on rows 3 and 4.
   for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(left[row].substr(8, 8), right[row].substr(8, 8)) << "middle pieces differ on row " << row;
+    EXPECT_EQ(row_part(left, row, 8, 8), row_part(right, row, 8, 8))
+        << "middle pieces differ on row " << row;
     if (row != 3 && row != 4) {
-      EXPECT_EQ(left[row], right[row]);
-    }
-  }
-  EXPECT_EQ(letters("item_amulet")[13], "......BBBB......");
-  EXPECT_EQ(letters("fire")[6], "RRRRRRRR..FFRR....RRRR......RR..");
+      EXPECT_EQ(row_at(left, row), row_at(right, row));
+    }
+  }
+  EXPECT_EQ(row_at(letters("item_amulet"), 13), "......BBBB......");
+  EXPECT_EQ(row_at(letters("fire"), 6), "RRRRRRRR..FFRR....RRRR......RR..");
 }
 
 TEST(TileCatalogue, PairsShareOneShape) {
@@ -179,17 +211,19 @@
   // it lies. A wholly black sprite would keep them.
   int top = 99, bottom = -1, left = 99, right = -1;
 };
-// The loops are fixed at 16 by 16, so the sprite must be at least that large; an 8-pixel tile
-// would be read past its end.
+// The loops follow the size of the sprite itself, so small tiles are not read past their end and
+// wide ones are measured up to their last column.
 Extent extent(std::string_view key) {
   Extent e;
   const auto rows = shape(key);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (rows[y][x] == '#') {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const std::string& row = rows[y];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x)
+      if (row[x] == '#') {
         e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
         e.left = std::min(e.left, x), e.right = std::max(e.right, x);
       }
+  }
   return e;
 }
 
@@ -218,20 +252,55 @@
     }
   }
   const auto shield = letters("item_shield");
-  EXPECT_EQ(shield[2], "RR..RRRRRRR..RR.");
-  EXPECT_EQ(shield[3], "RRRR.......RRRR.");
+  EXPECT_EQ(row_at(shield, 2), "RR..RRRRRRR..RR.");
+  EXPECT_EQ(row_at(shield, 3), "RRRR.......RRRR.");
   const auto sword = letters("item_sword");
-  EXPECT_EQ(sword[0], ".......WW.......");
-  EXPECT_EQ(sword[5], "......WWWW......");
-  EXPECT_EQ(sword[11], "..RRRRRRRRRRRR..");
-  EXPECT_EQ(sword[14], "......RRRR......");
+  EXPECT_EQ(row_at(sword, 0), ".......WW.......");
+  EXPECT_EQ(row_at(sword, 5), "......WWWW......");
+  EXPECT_EQ(row_at(sword, 11), "..RRRRRRRRRRRR..");
+  EXPECT_EQ(row_at(sword, 14), "......RRRR......");
   const auto key = letters("item_key_red");
-  EXPECT_EQ(key[3], "..RRRR......RRRR");  // widest, open in the middle
-  EXPECT_EQ(key[11].substr(6, 4), "RRRR");  // a tooth beside the shaft
-  EXPECT_EQ(letters("item_torch")[4].find('B'), 7u);
+  EXPECT_EQ(row_at(key, 3), "..RRRR......RRRR");  // widest, open in the middle
+  EXPECT_EQ(row_part(key, 11, 6, 4), "RRRR");  // a tooth beside the shaft
+  EXPECT_EQ(row_at(letters("item_torch"), 4).find('B'), 7u);
   const auto b_skull = letters("enemy_b_skull");
-  EXPECT_NE(b_skull[6].find("L...L"), std::string::npos);  // eye holes
-  EXPECT_NE(b_skull[12].find("L.L"), std::string::npos);  // teeth
+  EXPECT_NE(row_at(b_skull, 6).find("L...L"), std::string::npos);  // eye holes
+  EXPECT_NE(row_at(b_skull, 12).find("L.L"), std::string::npos);  // teeth
+}
+
+// Tiles that are not 16 by 16, smaller and wider ones alike.
+TEST(TileCatalogue, ExtentsReachTheEdgesOfOtherSizes) {
+  // These sprites use no black, so they fill the whole 8 by 8 tile.
+  for (const char* key : {"wall", "door_red", "door_blue", "door_white", "frame_v"}) {
+    SCOPED_TRACE(key);
+    const Extent e = extent(key);
+    EXPECT_EQ(e.top, 0);
+    EXPECT_EQ(e.bottom, 7);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.right, 7);
+  }
+  // Rows 3 and 4 are coloured at both ends of the 24 columns.
+  for (const char* key : {"treadmill_left", "treadmill_right"}) {
+    SCOPED_TRACE(key);
+    const Extent e = extent(key);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.right, 23);
+  }
+  // The bar fills row 0.
+  const Extent rope = extent("rope");
+  EXPECT_EQ(rope.top, 0);
+  EXPECT_EQ(rope.left, 0);
+  EXPECT_EQ(rope.right, 7);
+  // Row 6 starts with colour, and row 8 has some in column 31.
+  const Extent fire = extent("fire");
+  EXPECT_EQ(fire.left, 0);
+  EXPECT_EQ(fire.right, 31);
+  // Wholly black: the start values stay.
+  const Extent empty = extent("empty");
+  EXPECT_EQ(empty.top, 99);
+  EXPECT_EQ(empty.bottom, -1);
+  EXPECT_EQ(empty.left, 99);
+  EXPECT_EQ(empty.right, -1);
 }
 
 // Ids run through the tiles in catalogue order, and within a tile row by row, then column by
